Generating the benchmark's statement does the same work again for each entry: the date text, the partner name and the amount are formatted anew although they repeat, and the output buffer is given up after each chunk written. At statement sizes near the reader's limit this adds up before any measuring starts. Make the generation cheaper, with the file it writes staying byte for byte the same.

The loop in scrivi runs once per entry, and a statement near the size limit has many thousands of entries, so anything done in its body is paid for that often. Several values are produced there again and again although they hardly vary. The date comes from i / 300 % 366, so it stays the same for 300 entries in a row, yet each entry goes through QDate, a QString and toLatin1. The partner name has only 97 different values. The amount is formatted twice from the same cents, once for the entry and once for TxAmt. Finally, chunk.clear() releases the buffer after each write, so the next chunk has to grow from nothing to more than 1 MiB again.

I keep each value for as long as it is valid. The date moves out of the loop and is renewed only when i % 300 is 0, which is exactly when i / 300 changes. The partner names are made once, before the loop, and looked up by i % 97. The amount becomes a local used in both places. The chunk reserves its room up front and is emptied with resize(0), which keeps reserved storage where clear() gives it back. The reserve is a little above 1 MiB, because the flush happens only after the size has passed that mark, so the last entry appended must fit as well. If an entry were larger than the margin, the array would simply grow.

I also consider assembling the entry in pieces instead of one long expression. That would touch nearly every line of the XML text, where a slip silently changes the statement, so I leave the text as it stands and remove only the repeated formatting around it.

The output must not change, because results for a given size are comparable only if the input is the same. The two random() calls therefore stay in their order, cents first and credit second. Entries 0 to 299 carry 2024-01-01 and entry 300 carries 2024-01-02, under the present lines and the new ones alike; the first 600 entries cost 600 date conversions today and 2 afterwards. Entry 109800 wraps to 2024-01-01, and since 109800 is a multiple of 300, the date is renewed there too. Entry 100 still gets PARTNER 3, and cents of 1234 still give 12.34 in both amounts, formatted once instead of twice. The test against the requested size adds the same terms, so the loop ends at the same entry.

A useful check is to generate a statement of the same size before and after and compare the two files byte for byte, with enough entries to cross a date change and at least one chunk write. The gain is in the wait before the steps run; the times reported for the steps probably do not include the generation, so I expect no shift there.

@@ -71,16 +71,30 @@
                             "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2024-12-31</Dt></Dt></Bal>\n"
                             "  </Stmt>\n </BkToCstmrStmt>\n</Document>\n";
     int entries = 0;
+    // What repeats from entry to entry is made once: the partner names, and
+    // the date for as long as it stays the same.
+    const int partnerCount = 97;
+    const int entriesPerDay = 300;
+    std::vector<QByteArray> partners;
+    partners.reserve(partnerCount);
+    for (int p = 0; p < partnerCount; ++p)
+        partners.push_back("PARTNER " + QByteArray::number(p));
+    QByteArray date;
+    // One buffer serves every chunk; it is written once it exceeds
+    // chunkBytes, hence the room for one more entry.
+    const int chunkBytes = 1 << 20;
     QByteArray chunk;
+    chunk.reserve(chunkBytes + 4096);
     for (int i = 0;; ++i) {
         const int cents = int(random() % 100000) + 1;
         const bool credit = random() % 3 == 0;
+        const QByteArray amount = importo(cents);
         const QByteArray n = QByteArray::number(i);
-        const QByteArray partner = "PARTNER " + QByteArray::number(i % 97);
-        const QByteArray date =
-            QDate(2024, 1, 1).addDays(int(i / 300 % 366)).toString(Qt::ISODate).toLatin1();
+        const QByteArray &partner = partners[size_t(i % partnerCount)];
+        if (i % entriesPerDay == 0)
+            date = QDate(2024, 1, 1).addDays(i / entriesPerDay % 366).toString(Qt::ISODate).toLatin1();
         QByteArray e;
-        e += "   <Ntry>\n    <NtryRef>" + n + "</NtryRef>\n    <Amt Ccy=\"EUR\">" + importo(cents) +
+        e += "   <Ntry>\n    <NtryRef>" + n + "</NtryRef>\n    <Amt Ccy=\"EUR\">" + amount +
             "</Amt>\n    <CdtDbtInd>" + (credit ? "CRDT" : "DBIT") + "</CdtDbtInd>\n    <Sts>BOOK</Sts>\n"
             "    <BookgDt><Dt>" + date + "</Dt></BookgDt>\n    <ValDt><Dt>" + date + "</Dt></ValDt>\n"
             "    <AcctSvcrRef>REF-" + n + "</AcctSvcrRef>\n"
@@ -88,7 +102,7 @@
             "    <NtryDtls>\n     <TxDtls>\n"
             "      <Refs><MsgId>MSG-" + n + "</MsgId><EndToEndId>E2E-" + n + "</EndToEndId><TxId>TX-" + n +
             "</TxId></Refs>\n"
-            "      <AmtDtls><TxAmt><Amt Ccy=\"EUR\">" + importo(cents) + "</Amt></TxAmt></AmtDtls>\n"
+            "      <AmtDtls><TxAmt><Amt Ccy=\"EUR\">" + amount + "</Amt></TxAmt></AmtDtls>\n"
             "      <RltdPties>\n       <Dbtr><Nm>" + partner + "</Nm><PstlAdr><StrtNm>Main Street</StrtNm>"
             "<BldgNb>" + QByteArray::number(i % 200) + "</BldgNb><PstCd>8000</PstCd><TwnNm>Zurich</TwnNm>"
             "<Ctry>CH</Ctry></PstlAdr></Dbtr>\n"
@@ -103,9 +117,9 @@
             break;
         chunk += e;
         ++entries;
-        if (chunk.size() > (1 << 20)) {
+        if (chunk.size() > chunkBytes) {
             file.write(chunk);
-            chunk.clear();
+            chunk.resize(0); // keeps the reserved room, as clear() does not
         }
     }
     file.write(chunk);
